Drawing random regions gets slow when the regions are long. For each drawn region, draw() goes through all of the region's words in both bit vectors, so many long regions read the same stretches of the genome over and over. The cost of a large draw of long regions should depend mainly on the genome's size rather than on count times length. Small draws and short regions should not pay for this. The same seed must still give the same regions, counts and exclusion flags. A modest amount of temporary memory during a large draw is acceptable.

The slow part is the loop in draw() that runs once per region. For each pick it calls count_bits twice, once on chromosome.gc and once on chromosome.acgt, over the range from start to start + length. count_bits applies popcount to the first and last words with masks, and then loops over every word between them. The work for one region is therefore about length / 64 words in each vector, and the whole draw costs about count times that.

For short regions this is fine, because a region of 500 bases touches eight or nine words. For long regions it is wasteful. Take one chromosome of 1,048,576 bases, which is 16,384 words per vector, and draw 1,000 regions of 65,536 bases. Each region covers 1,024 whole words, so the present loop reads about 1,024,000 words per vector. That is more than sixty times the whole chromosome, and nearly all of it is repeated counting of the same words.

The usual remedy for repeated range counts over fixed bits is a running count. If I know how many bits are set before any position, the count for a region is the count before its end minus the count before its start. Storing that number for every word would double the memory of the bit vectors, so I store it once per block and count the remainder of the block directly. With blocks of 16 words, or 1,024 bases, the stored counts take one sixteenth of the size of the bit vectors.

A natural home for these counts would be the Chromosome struct, next to gc and acgt. That struct is declared in the header, though, and counts kept there would have to be kept in step with append(), which can extend the last chromosome after a draw. I prefer to build them inside draw() as local data. They then always match the bits as they are at that moment, and their memory is released when the call returns. The price is that two large draws in a row each build their own counts, which is acceptable because building is a single pass over the words.

Another option is to collect all picks, sort them by position and sweep the genome once. That avoids the stored counts, but the results would have to be put back into draw order, and overlapping regions would need extra bookkeeping. With running counts, the loop keeps its shape and each region is still handled as soon as it is picked.

Building the counts is not free, so a draw of five regions must not trigger a pass over a whole genome. With the counts, a region needs the partial block before its end and the partial block before its start. Each of these is 16 words at most and about 8 on average, so about kBlockWords words together. The saving per region is therefore length / 64 minus kBlockWords, and the counts pay off once count times that saving exceeds the number of words to be read first. Both vectors scale in the same way, so it is enough to compare the words of one vector.

I write that comparison as a division, count > words / saving, so that a large count and a large length are never multiplied together and cannot overflow. Because count is an integer, rounding the quotient down does not move the threshold. In the example above the saving is 1,008 words and 16,384 / 1,008 rounds down to 16, so a draw of 16 regions is still counted directly and a draw of 17 uses the running counts. When length / 64 is no more than 16, the function answers false before it divides, so the divisor is never zero.

With 1,000 regions, the new path reads 16,384 words per vector to build the counts and at most 32 more per region, so 48,384 words at the very most. The present code reads about 1,024,000. For regions of 500 bases, length / 64 is 7, so draw() still calls count_bits on the whole region, as it does today.

The counts themselves must not change. On a chromosome of 4,096 G letters, a region of 2,048 bases at start 1000 ends at 3048. Today count_bits runs over the whole range and gives 2048. With running counts, position 3048 lies in block 2, whose entry is 2048, and the 1,000 bases from 2048 to 3048 bring the total to 3048. Position 1000 lies in block 0, whose entry is 0, and the 1,000 bases before it give 1000. The difference is again 2048.

The edge that needs most care is a region that ends exactly at the end of a chromosome whose length is a multiple of 1,024. For the 4,096-base chromosome, position 4096 divides to block 4, although the last full block is number 3. The vector therefore holds one entry more than there are whole blocks: five entries, numbered 0 to 4. The remainder is then an empty range, for which count_bits returns 0 without touching a word, so nothing is read past the end of the bits. A trailing partial block needs no entry of its own, because only counts before a block's start are stored.

Chromosomes that are too short for the requested length never receive a pick, so I neither count their words in the comparison nor build anything for them. Their entry in the list of running counts exists but stays empty. The same emptiness marks the direct path, so the region counter needs only one test, counts.empty(), to choose between the two ways of counting. The check for total == 0 still returns before any of this is built, so a length that fits nowhere costs no extra pass.

Reproducibility matters here, because RandomStream is meant to give the same numbers on every platform. The loop still calls random.below(total) once per region in the same order, and nothing new draws from the stream. Chromosome, start and the excluded flag are computed as before. The Python-side binding passes length, count and random straight to draw(), so it needs no change.

Summing whole words is now needed in two places: in the middle part of count_bits and when the blocks are counted. I move that loop into one small helper that both use. For count_bits the range runs from first + 1 up to last, exactly as in the present loop, and it is empty when the two end words are adjacent.

The existing tests compare draws from a genome in which a region of 2,000 bases does not fit, so they probably exercise only the direct path. A useful new test draws a few hundred regions of several thousand bases from a larger genome and compares each gc and acgt value with gc_count and acgt_count for the same range. One chromosome should have a length that is a multiple of 1,024 and be only slightly longer than the regions, so that some regions end exactly at its end. Another should be too short for any region. It is also worth drawing from two streams with the same seed, once with a small count and once with a large one, and checking that the small draw equals the beginning of the large one.

@@ -3,15 +3,72 @@
  * in either case, so the counts for any half-open region come from popcounts of 64-bit words.
  * Letters arrive through append(), which always extends the chromosome added last. exclude() only
  * queues intervals. draw() first turns them into sorted starts with running maximum ends, then
- * places regions of one length uniformly over all chromosomes.
+ * places regions of one length uniformly over all chromosomes. When it has many long regions to
+ * count, it first stores running counts per block of words, so that a region costs two partial
+ * blocks instead of all its words.
  */
 #include "sequence/genome_composition.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vok::sequence {
+
+namespace {
+
+// Words between two stored running counts. With 16 words, or 1024 bases, the counts take one
+// sixteenth of the size of the bit vectors they describe.
+constexpr std::size_t kBlockWords = 16;
+constexpr std::uint64_t kBlockBases = std::uint64_t{kBlockWords} * 64;
+
+// The running counts of one chromosome's two bit vectors. Both are empty when its regions are
+// counted directly.
+struct RunningCounts {
+  std::vector<std::uint64_t> gc;
+  std::vector<std::uint64_t> acgt;
+};
+
+// Set bits in the whole words [first, last).
+std::uint64_t count_words(const std::vector<std::uint64_t>& bits, std::size_t first,
+                          std::size_t last) {
+  std::uint64_t count = 0;
+  for (std::size_t word = first; word < last; ++word) {
+    count += static_cast<std::uint64_t>(std::popcount(bits[word]));
+  }
+  return count;
+}
+
+// Entry i is the number of set bits in the first i blocks. There is one entry more than there are
+// whole blocks, so position / kBlockBases is a valid index for every position up to and including
+// length: 2048 bases give entries 0, 1 and 2.
+std::vector<std::uint64_t> count_blocks(const std::vector<std::uint64_t>& bits,
+                                        std::uint64_t length) {
+  const std::size_t blocks = static_cast<std::size_t>(length / kBlockBases);
+  std::vector<std::uint64_t> counts;
+  counts.reserve(blocks + 1);
+  std::uint64_t count = 0;
+  counts.push_back(count);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    count += count_words(bits, block * kBlockWords, (block + 1) * kBlockWords);
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Whether reading `words` words once to build running counts costs less than it saves over `count`
+// regions of `length` bases. With running counts a region still reads two partial blocks, about
+// kBlockWords words on average. Dividing avoids a product that could overflow.
+bool running_counts_pay_off(std::uint64_t length, std::size_t count, std::uint64_t words) {
+  const std::uint64_t region_words = length / 64;
+  if (region_words <= kBlockWords) return false;
+  return count > words / (region_words - kBlockWords);
+}
+
+}  // namespace
 
 void GenomeComposition::add_chromosome() {
   chromosomes_.emplace_back();
@@ -65,9 +122,7 @@
   if (first == last) return static_cast<std::uint64_t>(std::popcount(bits[first] & head & tail));
   std::uint64_t count = static_cast<std::uint64_t>(std::popcount(bits[first] & head)) +
                         static_cast<std::uint64_t>(std::popcount(bits[last] & tail));
-  for (std::size_t word = first + 1; word < last; ++word) {
-    count += static_cast<std::uint64_t>(std::popcount(bits[word]));
-  }
+  count += count_words(bits, first + 1, last);
   return count;
 }
 
@@ -130,10 +185,15 @@
   // Starts where a region of `length` fits, chromosome after chromosome.
   std::vector<std::uint64_t> cumulative;
   std::uint64_t total = 0;
+  // Words per bit vector of the chromosomes that regions can come from.
+  std::uint64_t drawable_words = 0;
   for (const Chromosome& chromosome : chromosomes_) {
     // A chromosome shorter than length, or length 0, adds no starts, so its cumulative entry
     // repeats the previous one.
-    if (chromosome.length >= length && length > 0) total += chromosome.length - length + 1;
+    if (chromosome.length >= length && length > 0) {
+      total += chromosome.length - length + 1;
+      drawable_words += chromosome.gc.size();
+    }
     cumulative.push_back(total);
   }
   if (total == 0) return drawn;
@@ -142,6 +202,30 @@
   drawn.gc.reserve(count);
   drawn.acgt.reserve(count);
   drawn.excluded.reserve(count);
+  // Built anew for each draw, so they always match the letters appended so far. A chromosome too
+  // short for a region is never picked and keeps empty counts.
+  std::vector<RunningCounts> running(chromosomes_.size());
+  if (running_counts_pay_off(length, count, drawable_words)) {
+    for (std::size_t c = 0; c < chromosomes_.size(); ++c) {
+      const Chromosome& chromosome = chromosomes_[c];
+      if (chromosome.length < length) continue;
+      running[c].gc = count_blocks(chromosome.gc, chromosome.length);
+      running[c].acgt = count_blocks(chromosome.acgt, chromosome.length);
+    }
+  }
+  // Set bits before `position`: those of the whole blocks before it, then those of its own block.
+  // On a block boundary count_bits gets an empty range and returns 0.
+  const auto bits_before = [](const std::vector<std::uint64_t>& bits,
+                              const std::vector<std::uint64_t>& counts, std::uint64_t position) {
+    const std::uint64_t block = position / kBlockBases;
+    return counts[static_cast<std::size_t>(block)] +
+           count_bits(bits, block * kBlockBases, position);
+  };
+  const auto count_region = [&](const std::vector<std::uint64_t>& bits,
+                                const std::vector<std::uint64_t>& counts, std::uint64_t start) {
+    if (counts.empty()) return count_bits(bits, start, start + length);
+    return bits_before(bits, counts, start + length) - bits_before(bits, counts, start);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t pick = random.below(total);
     // upper_bound picks the first chromosome whose total exceeds pick and skips those that added
@@ -153,8 +237,10 @@
     const Chromosome& chromosome = chromosomes_[c];
     drawn.chromosome.push_back(static_cast<std::uint32_t>(c));
     drawn.start.push_back(start);
-    drawn.gc.push_back(static_cast<std::uint32_t>(count_bits(chromosome.gc, start, start + length)));
-    drawn.acgt.push_back(static_cast<std::uint32_t>(count_bits(chromosome.acgt, start, start + length)));
+    drawn.gc.push_back(
+        static_cast<std::uint32_t>(count_region(chromosome.gc, running[c].gc, start)));
+    drawn.acgt.push_back(
+        static_cast<std::uint32_t>(count_region(chromosome.acgt, running[c].acgt, start)));
     drawn.excluded.push_back(overlaps_excluded(chromosome, start, start + length) ? 1 : 0);
   }
   return drawn;
